While a recording is analysed, two losses leave no trace. A non-IDR slice whose header cannot be read is counted as a P frame, and MPEG audio bytes that end up in no frame are dropped without a word. Write a diagnostic line to standard error for each affected sample, naming the recording, the sample and the sizes involved, so that odd report counts can be explained. Counts and results must stay as they are.

Both functions feed counts to the validation report, and both hide a loss. In the video statistics, `ReadSliceHeaderStart` is called only when `unit.length > 1`, and its return value is ignored. Its contract is to return -1 and leave the record zero when the data runs out. In either case `header.slice_type` is 0 when the `switch` is reached, and 0 is the P type. A damaged slice therefore looks like an ordinary P frame. In the MP3 check, the comment above `fed` already says that a full buffer without a frame is dropped, but nothing records when that happens or how much is lost.

For video, I keep the return value in `unread`, starting at -1 so that a one-byte unit and a failed read take the same path. A unit of length 1 gives `slice_type` 0 today and says nothing. With the change it still gives 0, but a line names the frame, the unit length and its offset in the sample. A header that reads properly returns zero or more unread bits and prints nothing. The frame number is the running `nVideoFrames` count, because this function receives no sample id.

For audio, I could print at each point where the cutter gives up bytes, but that scatters messages and makes it easy to miss one. Balancing the bytes is simpler: what was buffered before the call plus `size`, less the `ActualSize` of the frames added during the call, less what is still buffered. Suppose 418 bytes are buffered, a 417-byte sample arrives, one 418-byte frame is cut and 417 bytes stay buffered: the balance is 835 - 418 - 417 = 0, so nothing is printed. Suppose instead that the last sample has 626 bytes, 626 were buffered, and only one 626-byte frame comes out: 626 bytes are unaccounted for, and the line says so. Today that case passes silently. On the last sample I do not subtract the bytes still buffered, since no later sample will complete them.

I choose standard error over the report and status callbacks because those belong to the program's consumers, and new texts there could change what they show or store. The recording's name comes from `m_results.strFileName` and goes through `ShownName`, so that control characters in a file name cannot start log lines of their own. `CheckFileName` is called only when analysis is on, so the name can be empty in the audio path; the line then says "unnamed recording". Output is limited to one line per sample in each function, although a badly damaged recording can still produce many lines.

No counter, frame list or buffer operation changes, so existing checks on the results should hold. A test should pin down that a one-byte non-IDR unit still counts as a P frame and produces the video line, that a clean run of 417- and 418-byte frames prints nothing, and that a final sample whose bytes are not all framed reports exactly the missing amount.

@@ -2,6 +2,7 @@
 // its frames are delivered: file-name checks, the NAL content of every video
 // sample and the cutting of MPEG audio samples into frames.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "h264/SpsReader.h"
@@ -94,9 +95,18 @@
     if (nonIdr >= 0) {
         const NalEntry& unit = entries[static_cast<std::size_t>(nonIdr)];
         SliceHeaderStart header;
+        int unread = -1;
         if (unit.length > 1)
-            ReadSliceHeaderStart(data + unit.offset + 1, std::min<std::uint32_t>(500, unit.length - 1),
-                                 m_sampleDescriptionSps, header);
+            unread = ReadSliceHeaderStart(data + unit.offset + 1, std::min<std::uint32_t>(500, unit.length - 1),
+                                          m_sampleDescriptionSps, header);
+        if (unread < 0) {
+            // The header stays zero, and slice type 0 is a P slice.
+            std::fprintf(stderr,
+                         "%s: video frame %u: slice header unreadable (NAL unit of %u bytes at offset %u), "
+                         "counted as a P frame\n",
+                         ShownName(r.strFileName, "unnamed recording").c_str(), r.nVideoFrames, unit.length,
+                         unit.offset);
+        }
         switch (header.slice_type % 5) {
             case 2:
                 classify(r.nIFrameSeiSpsPps, r.nIFrameSpsPps, r.nIFramePpsNoSps, r.nIFrameNoPps);
@@ -162,6 +172,8 @@
 
     // The sample goes in as it fits; a full buffer in which no frame could be
     // found is dropped rather than waited on (this thread is its only reader).
+    const LONG bufferedBefore = ring.Count();
+    const std::size_t framesBefore = m_vecMp3Frames.size();
     std::uint32_t fed = 0;
     if (size == 0 && lastSample) cut(true);
     while (fed < size) {
@@ -175,4 +187,16 @@
         fed += chunk;
         cut(lastSample && fed == size);
     }
-}
+
+    // Every byte taken in is now in a frame, still buffered or lost; after
+    // the last sample nothing will cut what is still buffered.
+    std::int64_t unframed = std::int64_t{bufferedBefore} + size;
+    for (std::size_t i = framesBefore; i < m_vecMp3Frames.size(); ++i) unframed -= m_vecMp3Frames[i].ActualSize;
+    if (!lastSample) unframed -= ring.Count();
+    if (unframed > 0) {
+        std::fprintf(stderr,
+                     "%s: audio sample %u (%u bytes, %d buffered before it): %lld bytes went into no MP3 frame\n",
+                     ShownName(m_results.strFileName, "unnamed recording").c_str(), frameNumber, size,
+                     bufferedBefore, static_cast<long long>(unframed));
+    }
+}
